The debug console tests leave room for a broken console to pass. The row field is tried from row 0 alone, where a jump counted from the current row looks the same as a jump to a row number, and no jump goes back. The Coins button is tapped but its effect is not checked, and the Gems button is tapped just once. With debug mode off, the hidden console is checked in a chapter but not in the library. Please tighten these tests so that such faults show, keep the present checks, and leave the game itself alone.

The weakest part of these tests is the table of row entries. Each case sets `currentCommandID` to 0, types something, taps `GoToRow` and compares `currentCommandID + 1` with the expected next row. Because the starting row is always 0, the table cannot separate several different behaviours of the console that a tester would notice at once.

Take the entry "3", with 3 as the expected next row. A console that treats the number as a row of the chapter stores 2, and the next advance runs row 3. A console that wrongly adds the number to the current row computes 0 + 3 and also ends at row 3. The present case accepts both.

From row 2 the two behaviours separate. With "1" typed there, the right console stores 0 and the next row is 1. The wrong one aims at 2 + 1, so the next row is 3. The new case expects 1 and therefore fails for the relative jump.

Refused entries have the same blind spot. An empty field, a word or "3x" has to leave the story where it is, and from row 0 that gives a next row of 1. A console that sends the story back to row 0 on bad input gives 1 as well. From row 2 the correct answer is 3, while the faulty reset still gives 1. I use "1x" rather than "3x" there, because a parser that stops at the letter would turn "3x" into row 3, which is also the row a refusal leads to from row 2. With "1x" it would answer 1, and the check catches it.

So the table needs a starting row for each case, and I add a `from` member instead of a second loop. The rule under test stays the same, and the typed text, the starting row and the expected row can be read side by side. The case "3" from row 0 has to stay last, since the lines after the loop rely on the id being 2 when they close the console and advance to "Four". I write that dependency into the comment above the table, because somebody adding a case at the end would otherwise break the later part of the test in a confusing way.

The table looks only at the stored id, and it sets that id by hand. It says nothing about whether the story really plays an earlier row after a later one. I want a separate test that works as a tester does: open the console with its key, choose a row, close the console, tap `Canvas/NextButton`, and read both the line and the badge. It goes forward to row 3, back to row 1, to row 1 once more while that row is on show, and forward to row 3 again.

Repeating row 1 is useful even though the line and the badge look the same before and after. If the second choice were ignored, the advance would go on to row 2, so the badge would not read "1-1" and the line would not be "Two". I leave row 2 itself out of the played jumps. It is a character row naming Ann, and how it shows probably depends on figure handling that has nothing to do with the console.

Both tests now type into the same field and tap the same button, so a small helper, `ChooseRow`, does that. It returns false when the field is missing or the tap does not land. The callers wrap it in `ASSERT_TRUE`, so a missing field ends the test with a failure instead of a null dereference.

The wallet test taps Gems, Keys and Coins and then checks gems and keys only. A Coins button that does nothing, or that is wired to nothing, passes today. I read the coin count before the taps like the other two counts and expect it to be greater afterwards. I do not put an exact amount there, because the test has never stated one for coins and I would be guessing. An increase is what the button promises, and it is enough to catch a dead button.

There is a similar hole for gems. A new player starts with 40 gems, so one tap ending at 140 fits a button that adds 100, but it also fits one that sets the wallet to 140. A second tap separates them: adding gives 240, while setting stays at 140. I check the stored count and the top bar after the second tap, because the bar has to follow every change and not just the first one.

With debug mode off, the badge, the console and the logged key press are checked in a chapter only. In debug mode the console opens in the library as well, so a library that shows it to ordinary players would go unnoticed here. I move the existing checks into `ExpectConsoleStaysOff` and call it from the chapter test and from a new library test. Each of the moved checks is kept, including the exact log message and the `ReadDebugMode` reading, although that reading now comes first.

Sharing the function also gives a good place for two sharper checks. `HeadlessWorld::Tap` answers false for a widget that is inactive, so a tap on the badge and a tap on the console's Gems button both have to fail while debug mode is off. In the library I also compare the gem count before and after, so that nothing reached by the key or by those taps can hand out gems. I considered copying the block into the new test, but two copies of the log message would soon drift apart.

The figure test presses its four keys in both modes, and those keys are meant to work independently of the console. In its step loop I add one check that the console is still hidden after each key. This catches a mix-up of key handling in either mode, and it needs no further set-up because the world and the modes are already there.

Two things I deliberately leave alone. I do not add cases for negative numbers, for row 0 or for numbers past the end of the chapter, since these tests give no rule for them and I would be inventing one. I also do not touch `DebugManager`: every new expectation should follow from how the console already behaves, and if one of them fails, that is a finding about the console and no reason to loosen the test. The comment at the top of the file is brought in line, because it now has to mention the library with debug mode off and jumps in both directions.

@@ -1,7 +1,7 @@
-// The debug console: hidden, and its key only logged, with debug mode off; in debug mode
-// the key opens it in the library and in a chapter, its row field jumps within the
-// chapter, its buttons change the wallet and reset the membership, and lines are
-// written at once.
+// The debug console: hidden in the library and in a chapter, and its key only logged, with
+// debug mode off; in debug mode the key opens it in both, its row field jumps forwards and
+// back within the chapter, its buttons change the wallet and reset the membership, and
+// lines are written at once.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -36,7 +36,31 @@
     ~DebugMode() { DebugManager::debugModeAtStart = false; }
 };
 
-// Rows are counted from 0, so "One" is row 0 and "Four" is row 3, the one the jump below goes to.
+// What a player without debug mode gets in any scene: no badge, no console, a key that only
+// logs, and nothing to tap where the badge and the console's buttons would be.
+void ExpectConsoleStaysOff(engine::HeadlessWorld& w) {
+    EXPECT_FALSE(DebugManager::instance->ReadDebugMode());
+    EXPECT_FALSE(w.Find(kBadge)->activeSelf());
+    EXPECT_FALSE(w.Find(kConsole)->activeSelf());
+    w.PressKey(DebugManager::kConsoleKey);
+    EXPECT_FALSE(w.Find(kConsole)->activeSelf());
+    EXPECT_TRUE(w.Logs().ContainsAt(
+        LogLevel::Info, "DebugManager: the debug console is off (start the game with --debug)"));
+    EXPECT_FALSE(w.Tap(kBadge)) << "a hidden badge takes no tap";
+    EXPECT_FALSE(w.Tap(std::string(kConsole) + "/Gems")) << "nor does a hidden button";
+    EXPECT_FALSE(w.Find(kConsole)->activeSelf());
+}
+
+// Types into the row field of the open console and taps its button. False when the field is
+// missing or the tap does not land.
+bool ChooseRow(engine::HeadlessWorld& w, const char* typed) {
+    auto* field = w.Widget<engine::InputField>(std::string(kConsole) + "/Row");
+    if (!field) return false;
+    field->SetText(typed);
+    return w.Tap(std::string(kConsole) + "/GoToRow");
+}
+
+// Rows are counted from 0, so "One" is row 0 and "Four" is row 3, the farthest jump below.
 const std::string kRows = R"({"command":"narrator","content":"One"},
     {"command":"narrator","content":"Two"},
     {"command":"character","commandValue":"Ann","content":"Three"},
@@ -48,13 +72,15 @@
     // Read right after the start, while the line is still being written out. In debug mode the
     // same reading gives the whole line.
     EXPECT_NE(game.LineText(), "One") << "a player sees the line written out";
-    EXPECT_FALSE(w.Find(kBadge)->activeSelf());
-    EXPECT_FALSE(w.Find(kConsole)->activeSelf());
-    w.PressKey(DebugManager::kConsoleKey);
-    EXPECT_FALSE(w.Find(kConsole)->activeSelf());
-    EXPECT_TRUE(w.Logs().ContainsAt(
-        LogLevel::Info, "DebugManager: the debug console is off (start the game with --debug)"));
-    EXPECT_FALSE(DebugManager::instance->ReadDebugMode());
+    ExpectConsoleStaysOff(w);
+}
+
+TEST(DebugTest, WithDebugModeOffTheConsoleStaysHiddenInTheLibraryToo) {
+    librarytest::LibraryTestWorld game;
+    engine::HeadlessWorld& w = game.OpenLibrary();
+    const int32_t gems = DataInventory::instance->ReadGemCount();
+    ExpectConsoleStaysOff(w);
+    EXPECT_EQ(DataInventory::instance->ReadGemCount(), gems) << "a player gets no free gems";
 }
 
 TEST(DebugTest, InDebugModeTheKeyOpensTheConsoleInTheLibraryAndItsButtonsChangeTheWallet) {
@@ -71,12 +97,18 @@
     // player owns.
     const int32_t gems = DataInventory::instance->ReadGemCount();
     const int32_t keys = DataInventory::instance->ReadKeyCount();
+    const int32_t coins = DataInventory::instance->ReadCoinCount();
     for (const char* button : {"Gems", "Keys", "Coins"})
         ASSERT_TRUE(w.Tap(std::string(kConsole) + "/" + button)) << w.LastInputError();
     EXPECT_EQ(DataInventory::instance->ReadGemCount(), gems + 100);
     EXPECT_EQ(DataInventory::instance->ReadKeyCount(), keys + 10);
+    EXPECT_GT(DataInventory::instance->ReadCoinCount(), coins);
     // The top bar has to follow the change by itself; the library is not loaded again in between.
     EXPECT_EQ(game.TextOf("Canvas/TopBar/Gems/Count"), std::to_string(gems + 100));
+    // A second tap adds again; a button that set a fixed count would pass the checks above.
+    ASSERT_TRUE(w.Tap(std::string(kConsole) + "/Gems")) << w.LastInputError();
+    EXPECT_EQ(DataInventory::instance->ReadGemCount(), gems + 200);
+    EXPECT_EQ(game.TextOf("Canvas/TopBar/Gems/Count"), std::to_string(gems + 200));
 
     // Any text that is not empty would do: the button is expected to bring it back to "", the
     // value for a gift never taken.
@@ -110,18 +142,22 @@
 
     w.PressKey(DebugManager::kConsoleKey);
     ASSERT_TRUE(w.Find(kConsole)->activeSelf());
-    auto* field = w.Widget<engine::InputField>(std::string(kConsole) + "/Row");
     // An empty field, a word and a number with a letter behind it all leave the story where it is.
     // Only a field that is a number throughout chooses a row.
+    // From row 0 alone, a jump counted from the current row and a refusal that goes back to the
+    // start would give the right answers too, so row 2 is a starting point as well. "3" from row 0
+    // stays last: the steps after the loop go on from it.
     struct Case {
         const char* typed;
+        int32_t from;  // the row the story is on
         int32_t next;  // the row the next advance runs
-    } cases[] = {{"", 1}, {"two", 1}, {"3x", 1}, {"3", 3}};
+    } cases[] = {{"", 0, 1},  {"two", 0, 1}, {"3x", 0, 1},
+                 {"", 2, 3},  {"two", 2, 3}, {"1x", 2, 3},
+                 {"1", 2, 1}, {"2", 2, 2},   {"3", 0, 3}};
     for (const Case& c : cases) {
-        // Each case starts from row 0 again, so a refused entry has to give 0 + 1 = 1.
-        game.Story().currentCommandID = 0;
-        field->SetText(c.typed);
-        ASSERT_TRUE(w.Tap(std::string(kConsole) + "/GoToRow"));
+        // The row is set anew for each case, so a refused entry has to give from + 1.
+        game.Story().currentCommandID = c.from;
+        ASSERT_TRUE(ChooseRow(w, c.typed)) << w.LastInputError();
         // An advance adds one to the id before running the row. Choosing row 3 therefore stores 2,
         // and 2 + 1 = 3 is what comes next.
         EXPECT_EQ(game.Story().currentCommandID + 1, c.next) << "\"" << c.typed << "\"";
@@ -133,6 +169,31 @@
     ASSERT_TRUE(game.WaitForLine());
     EXPECT_EQ(game.LineText(), "Four");
     EXPECT_EQ(w.Widget<engine::Text>(std::string(kBadge) + "/Line")->text, "1-3");
+}
+
+TEST(DebugTest, AChosenRowMayLieBehindTheStoryOrBeTheOneOnShow) {
+    DebugMode on(true);
+    storytest::GameplayTestWorld game;
+    engine::HeadlessWorld& w = game.Play(kRows);
+    ASSERT_TRUE(game.WaitForLine());
+    // Forward, back, the same row once more, and forward again. Were the second "1" ignored, the
+    // advance would go on to row 2.
+    struct Jump {
+        const char* typed;
+        const char* line;
+        const char* badge;
+    } jumps[] = {{"3", "Four", "1-3"}, {"1", "Two", "1-1"}, {"1", "Two", "1-1"}, {"3", "Four", "1-3"}};
+    for (const Jump& jump : jumps) {
+        // The console is closed before each advance, as a tester would do to read the line.
+        w.PressKey(DebugManager::kConsoleKey);
+        ASSERT_TRUE(w.Find(kConsole)->activeSelf());
+        ASSERT_TRUE(ChooseRow(w, jump.typed)) << w.LastInputError();
+        ASSERT_TRUE(w.Tap(std::string(kConsole) + "/Close")) << w.LastInputError();
+        ASSERT_TRUE(w.Tap("Canvas/NextButton")) << w.LastInputError();
+        ASSERT_TRUE(game.WaitForLine());
+        EXPECT_EQ(game.LineText(), jump.line);
+        EXPECT_EQ(w.Widget<engine::Text>(std::string(kBadge) + "/Line")->text, jump.badge);
+    }
 }
 
 // A test figure: one "outfit" slot with two outfits, three skins, two animations.
@@ -178,6 +239,8 @@
             EXPECT_EQ(rig->SlotAttachment("outfit"), step.outfit) << debug;
             EXPECT_EQ(rig->CurrentAnimation(), *step.animation ? step.animation : before) << debug;
             EXPECT_EQ(rig->CurrentSkin(), step.skin) << debug;
+            // The figure's keys are not the console's: it stays closed in both modes.
+            EXPECT_FALSE(w.Find(kConsole)->activeSelf()) << debug;
         }
     }
 }
